Closing a serial port empties its registry entry before the port's `Release` has finished. Another thread can therefore open the same camera handle and port index in that gap. Two port objects then serve one camera channel, and the old one's late disconnect can cut off the new one.

Opening a registered pair should wait until the previous port of that pair is fully released, also when the camera's entries were erased and registered again meanwhile. The wait must be limited to about a second, after which the open proceeds as today, so that port callbacks can still use the registry.

`remove`, `eraseEntry` and `clear` share one pattern. Under `m_lock` they move the port out of its entry into the local vector `released`, then they let the lock go, and only then does `ReleaseAll` call `Release` on each port. Running `Release` outside the lock is deliberate: the comment above `ReleaseAll` says that a port callback entering the registry during `Release` would otherwise deadlock.

The price is a gap. From the moment the lock is dropped until `Release` returns, the map says that the entry is empty, although the old port is still shutting down. `InitPort` looks only at the map. When it finds an entry with a null pointer, it constructs a new port there and reports `alreadyOpen` as false. Nothing tells it that a predecessor for the same key is still at work.

This matters because a port's `Release` is documented to end with the port disconnected, and a port is constructed from nothing but the camera handle and the port index. The disconnect is therefore probably addressed by that pair and not by the object. If the new port connects first and the old port disconnects afterwards, the new port is left open in the registry with a dead channel behind it.

Take the pair (0x10100, 0) with an open port. Thread A calls `remove` on it, and its `Release` takes 100 ms. Thread B calls `initVnSerialPort(0x10100, 0, alreadyOpen)` 20 ms into that. Under the present lines B finds the entry empty and gets a fresh port immediately, with `alreadyOpen` false, and A's `Release` still has 80 ms to run against the same channel. Under the new lines B finds the entry empty but the pair marked as being released, so it waits those 80 ms. It then constructs its port and still gets `alreadyOpen` false.

The simplest cure would be to hold `m_lock` across `Release`, but the comment on `ReleaseAll` rules that out, and it would also stall every other port's lookups during a shutdown. Leaving the old port in its entry until `Release` returns is no better. `InitPort` would then hand out the dying port with `alreadyOpen` true, and `eraseEntry` would have to keep entries that it is supposed to take away.

So I record the pairs being released separately from the map. `ReleasesInProgress` holds them behind its own mutex, with a condition variable for the waiters. `TakeOut` marks the pair and moves the pointer, and all three removing functions call it while they hold `m_lock`. The entry becomes empty and the pair becomes marked as one step from the point of view of anyone who takes the registry lock. `ReleaseAll` clears each mark as soon as that port's own `Release` returns, so in `clear` an early port does not have to wait for the later ones.

The record lives in the source file and not in the registry object. That keeps the class as its users know it, and it also fits the problem, since a camera's channel belongs to the process and not to one registry instance. The pairs sit in a `multiset` because one pair can be in release twice at once, for example after an open has stopped waiting and its new port is closed too. The end of one release then must not erase the mark of the other.

The wait has to happen without `m_lock`, or callbacks would be shut out again. `InitPort` therefore takes the lock itself now. It drops it to wait, takes it again and looks the key up anew, because the entry may have been erased, filled or emptied again in the meantime. The condition is a loop for the same reason: another thread could open and close the pair between the wake-up and the relock. The lock order is always the registry's mutex first and the record's mutex second. `WaitUntil` and `End` run with the registry's mutex free, so the two cannot invert.

Only an open that would construct a port waits. If the pair is not registered, the result is null at once, as today. If the entry already holds a port, the kind check and `alreadyOpen` work as before, without a wait. When an entry is erased while an open waits on it, the second lookup fails and the open returns null without touching `alreadyOpen`. Erasing a camera's entries and registering the same pair again is covered too, because the mark depends on the pair and not on the entry that used to hold the port.

An unlimited wait would bring back the deadlock in another form. If a port's `Release` waits for a callback in progress, and that callback opens the very pair being released, each side waits for the other. I limit the wait with `kReleaseWait`, 1000 ms, and take one deadline for the whole call, so repeated rounds cannot add up. When the deadline passes, `InitPort` goes on and constructs the port, which is exactly what happens now. With a `Release` of 1500 ms and an open right at its start, the caller gets its port after about 1000 ms, and the old overlap remains for the rest. I prefer that to returning null, which callers understand as an unregistered pair or a port of another kind.

Opening by position needs a small rearrangement. Today one lock spans both finding the key and opening its port, so that the position cannot shift in between. With `InitPort` locking for itself, the overload resolves the position to a key under the lock, leaves the lock and passes the key on. A shift after that point is harmless, since the key no longer depends on the position. The one visible difference is that an entry erased between the two steps gives null.

`TakeOut` ignores entries without a port, so the vector passed to `ReleaseAll` no longer contains null pointers and the check there can go. The marks are keyed by `CameraHandle()` and `PortIndex()` of the port, and these equal the entry's key because `InitPort` passes `key.first` and `key.second` to the constructor. Every mark that `ReleaseAll` clears was therefore set by `TakeOut`, and the lookup in `End` always finds one.

Process exit needs care as well. The registry's destructor runs at exit, and if it still holds ports, their release goes through the record. A record with a destructor of its own could be gone by then, depending on construction order. I therefore allocate it once on first use and never destroy it; a static pointer keeps it reachable.

A test should use two threads. One removes a port whose `Release` is held up by a slow callback, the other opens the same pair, and the open must not return before the release has ended, as long as that takes less than the limit. It needs checking first that `VnSerialPort::Release` really waits for a running callback. Further cases are an open from inside such a callback, which has to come back after the limit, and an erase followed by a new registration during the release. In single-threaded use the mark is always gone before `remove` returns, so opening straight after closing stays immediate.

@@ -2,12 +2,16 @@
  * Holds the process's table of camera serial ports and opens, finds and releases them by handle
  * and index, by position or by object address. An entry starts empty, an init call constructs a
  * port in it, remove empties it again, and eraseEntry or clear takes the entry away. One mutex
- * guards the map and both log priorities. It is not recursive, so the helpers Nth and InitPort
- * expect the caller to hold it, and ReleaseAll runs after it has been let go.
+ * guards the map and both log priorities. It is not recursive, so the helper Nth expects the
+ * caller to hold it, while InitPort takes it itself and ReleaseAll runs after it has been let go.
+ * An open waits, for a limited time, while the previous port of its pair is still being released.
  */
 #include "serial/VnSerialPortHandler.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <set>
 
 #include "core/FGLibLogger.h"
 #include "serial/SerialSettings.h"
@@ -15,6 +19,62 @@
 #include "serial/VnSerialPort.h"
 
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
+
+namespace {
+
+using CameraPort = std::pair<uint32_t, uint32_t>;
+
+// Longest wait of an open for the previous port of its pair. It is limited because a port callback
+// may open the pair while Release waits for that same callback.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// The pairs whose port has left its entry but has not returned from Release yet. A pair is listed
+// once per such port. Its mutex may be taken while a registry's lock is held, never the other way
+// round.
+class ReleasesInProgress {
+public:
+    void Begin(const CameraPort& pair) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pairs.insert(pair);
+    }
+    void End(const CameraPort& pair) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pairs.erase(m_pairs.find(pair));
+        }
+        m_ended.notify_all();
+    }
+    bool Contains(const CameraPort& pair) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pairs.count(pair) != 0;
+    }
+    // False when the deadline passes first. Call it without a registry's lock.
+    bool WaitUntil(const CameraPort& pair, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_ended.wait_until(lock, deadline, [&] { return m_pairs.count(pair) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::multiset<CameraPort> m_pairs;
+};
+
+// Never destroyed, because the registry's destructor still releases ports at process exit.
+ReleasesInProgress& Releases() {
+    static ReleasesInProgress* const releases = new ReleasesInProgress;
+    return *releases;
+}
+
+// Empties an entry and marks its pair in one step; the caller holds the registry's lock and passes
+// the ports to ReleaseAll afterwards. An entry without a port is left alone.
+void TakeOut(VnSerialPortHandler::Port& held, std::vector<VnSerialPortHandler::Port>& released) {
+    if (!held) return;
+    Releases().Begin(CameraPort{held->CameraHandle(), held->PortIndex()});
+    released.push_back(std::move(held));
+}
+
+}  // namespace
 
 // The registry is built on the first call, and concurrent first calls wait for that one
 // construction. Its destructor runs at process exit.
@@ -111,12 +171,23 @@
     return nullptr;
 }
 
-// The caller holds the lock, so of two simultaneous opens one constructs the port and the other
-// finds it. The port is only constructed here; its own Init is left to the caller. When the result
-// is null, alreadyOpen keeps its old value.
+// Takes the lock itself, so of two simultaneous opens one constructs the port and the other finds
+// it. The port is only constructed here; its own Init is left to the caller. When the result is
+// null, alreadyOpen keeps its old value.
 template <class Kind>
 VnSerialPortHandler::Port VnSerialPortHandler::InitPort(const Key& key, bool& alreadyOpen) {
-    const auto found = m_ports.find(key);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    std::unique_lock<std::mutex> lock(m_lock);
+    auto found = m_ports.find(key);
+    // An empty entry may still have its previous port in Release, whose disconnect would hit the
+    // new port. The lock is free during the wait, so the entry is looked up again after it.
+    while (found != m_ports.end() && !found->second && Releases().Contains(key)) {
+        lock.unlock();
+        const bool ended = Releases().WaitUntil(key, deadline);
+        lock.lock();
+        found = m_ports.find(key);
+        if (!ended) break;
+    }
     if (found == m_ports.end()) return nullptr;
     if (found->second) {
         if (dynamic_cast<Kind*>(found->second.get()) == nullptr) return nullptr;
@@ -129,29 +200,34 @@
 }
 
 VnSerialPortHandler::Port VnSerialPortHandler::initVnSerialPort(uint32_t handle, uint32_t index, bool& alreadyOpen) {
-    std::lock_guard<std::mutex> lock(m_lock);
     return InitPort<VnSerialPort>(Key{handle, index}, alreadyOpen);
 }
 
-// One lock spans both steps, so the position cannot shift between finding the key and opening its
-// port. Calling the overload by handle instead would lock the mutex twice.
+// The position is turned into a key under the lock. Positions may shift after that, but the key
+// still names the same entry; when that entry is erased in between, the result is null.
 VnSerialPortHandler::Port VnSerialPortHandler::initVnSerialPort(std::size_t n, bool& alreadyOpen) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = Nth(n);
-    if (found == m_ports.end()) return nullptr;
-    return InitPort<VnSerialPort>(found->first, alreadyOpen);
+    Key key;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = Nth(n);
+        if (found == m_ports.end()) return nullptr;
+        key = found->first;
+    }
+    return InitPort<VnSerialPort>(key, alreadyOpen);
 }
 
 VnSerialPortHandler::Port VnSerialPortHandler::initVnSerialComPort(uint32_t handle, uint32_t index, bool& alreadyOpen) {
-    std::lock_guard<std::mutex> lock(m_lock);
     return InitPort<VnSerialComPort>(Key{handle, index}, alreadyOpen);
 }
 
-// Null elements come from entries that were never opened. Call it without m_lock, or a port
-// callback that enters the registry during Release would deadlock.
+// The ports come from TakeOut, so none is null and each pair is marked until its Release returns.
+// Call it without m_lock, or a port callback that enters the registry during Release would
+// deadlock.
 void VnSerialPortHandler::ReleaseAll(const std::vector<Port>& ports) {
-    for (const Port& port : ports)
-        if (port) port->Release();
+    for (const Port& port : ports) {
+        port->Release();
+        Releases().End(CameraPort{port->CameraHandle(), port->PortIndex()});
+    }
 }
 
 void VnSerialPortHandler::remove(const void* port) {
@@ -160,7 +236,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto& entry : m_ports)
-            if (entry.second.get() == port) released.push_back(std::move(entry.second));
+            if (entry.second.get() == port) TakeOut(entry.second, released);
     }
     ReleaseAll(released);
 }
@@ -174,7 +250,7 @@
                 ++entry;
                 continue;
             }
-            released.push_back(std::move(entry->second));
+            TakeOut(entry->second, released);
             // erase returns the following entry, so the loop advances only for entries it keeps.
             entry = m_ports.erase(entry);
         }
@@ -189,7 +265,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Copied under the lock because the log lines below are written without it.
         priority = m_logPriority;
-        for (auto& entry : m_ports) released.push_back(std::move(entry.second));
+        for (auto& entry : m_ports) TakeOut(entry.second, released);
         m_ports.clear();
     }
     VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, priority, "start clear SerialPortHandler");
